The preview tests for choosing another camera and for unplugging judge release only by the capture library and the window. A camera still held by the capture side would go unnoticed, as would a preview on the wrong one of two cameras. Both tests should confirm which camera streams and that it is freed.

Both tests end by asking `CaptureIsOpen()` and the preview button whether the preview is over. `CaptureIsOpen()` is the capture library's own answer and is true while the device delivers frames. An unplugged camera delivers none, so after `hub.unplug` a false answer says little about whether the stream was given back. That is a weak basis for a test named `unplugWhilePreviewingReleasesTheCamera`. In `choosingAnotherCameraStopsThePreview` the two cameras returned by `plugCamera` are discarded, so nothing there can tell which of them was opened.

The simulated camera knows the answer itself: `isStreaming()` reports whether the capture side has taken it. I keep both cameras in the choosing test and ask them directly. Comparing frames would be a poor substitute, because both cameras are plugged with the same default configuration. Once the capture is open, the first camera must be streaming and the second must not. After `activate(2)`, the first must become free and the second must stay idle, since the preview switch is off.

Two faults show the difference. Suppose `activate(1)` led to the second camera being opened: `CaptureIsOpen()` is still true, so the present checks pass, whereas `firstCamera->isStreaming()` is false and the new check fails. Suppose instead that the library reports closed while its worker keeps the stream: `CaptureIsOpen()` is false and the present checks pass, but `isStreaming()` stays true and the new wait runs out.

The checks for release have to poll, because the worker probably runs on its own thread and may let go slightly after the library reports closed. The existing immediate checks stay as they are, so the promise that the capture closes without waiting is still tested. In the unplug test I also check that the camera streams before it is pulled, otherwise the later check could pass on a camera that was never taken. The hub ends a stream on unplugging, so that test pins the final release, not which side caused it.

@@ -128,18 +128,25 @@
 
     void choosingAnotherCameraStopsThePreview()
     {
-        hub.plugCamera();
-        hub.plugCamera();
+        auto firstCamera = hub.plugCamera();
+        auto secondCamera = hub.plugCamera();
         Vorn_Cam window;
         MainWindowInspector inspect(window);
         inspect.activate(1);
         inspect.ui()->pushButton_preview->setChecked(true);
         QTRY_VERIFY_WITH_TIMEOUT(inspect.captureLib()->CaptureIsOpen(), 10000);
+        // The cameras look alike, so only they can tell which one was opened.
+        QVERIFY(firstCamera->isStreaming());
+        QVERIFY(!secondCamera->isStreaming());
         // Selecting another camera switches the preview off and closes the capture at once,
         // without waiting.
         inspect.activate(2);
         QVERIFY(!inspect.ui()->pushButton_preview->isChecked());
         QVERIFY(!inspect.captureLib()->CaptureIsOpen());
+        // The camera left behind is free again, and the new one waits for the switch. This polls,
+        // as the capture worker may let go a little later.
+        QTRY_VERIFY(!firstCamera->isStreaming());
+        QVERIFY(!secondCamera->isStreaming());
     }
 
     void unplugWhilePreviewingReleasesTheCamera()
@@ -153,12 +160,17 @@
         inspect.ui()->pushButton_preview->setChecked(true);
         QTRY_VERIFY_WITH_TIMEOUT(!inspect.lastFrame().isNull(), 10000);
 
+        // Held before the unplug, so that the release below means something.
+        QVERIFY(camera->isStreaming());
         hub.unplug(camera->deviceName());
         inspect.discoveryPass();
         QVERIFY(!inspect.captureOn());
         QVERIFY(!inspect.captureLib()->CaptureIsOpen());
         QVERIFY(!inspect.ui()->pushButton_preview->isChecked());
         QCOMPARE(inspect.ui()->comboBox->currentIndex(), 0);
+        // An unplugged camera sends no frames either way, so ask the camera itself whether the
+        // capture side has let go of it.
+        QTRY_VERIFY(!camera->isStreaming());
     }
 
     void closingWhilePreviewingIsClean()
